When the SCL reader or the bare pugixml load fails on a file, the benchmark aborts without a word, although both report why. Before aborting, it should print which of the two failed, the file, the reason and any known position, so the failure can be diagnosed.

Today `read_scl` only tests whether `Read_IEC_Device` returned something and then calls `std::abort()`. The returned value is an optional `SclError` that carries a `reason` and a `line`, and both are thrown away. `bare_load` does the same with pugixml: it negates the result of `load_file` inside the condition, so the description and offset in that result are lost. In either case the person running the benchmark sees an abort and has to guess which load failed, on which file, and why.

I want both functions to keep the result and pass it to one small helper, which prints a single line and then aborts. Two separate `fprintf` calls would also work, but the format would then be spelled twice. I keep `std::abort()` rather than returning an error or skipping the benchmark: a load that fails leaves nothing worth measuring, and the process should still end the way it does now. The message goes to stderr because stdout probably carries the figures, and diagnostics should not mix with them.

The position needs some care. `SclError::line` is 0 when the failure has no line, so I print the line only when it is above 0. The pugixml offset is likewise 0 when the file cannot be opened, so I print it only when it is above 0. A parse failure at offset 0 therefore shows just its description, which still says what is wrong. On a successful load the helper is never called, and the model count and the `DoNotOptimize` calls stay as they are.

Take an `SclError` with `line` 12 and `reason` "bad template" for a.scd. The present code aborts silently; the new code first prints "SCL reader: cannot read a.scd: line 12: bad template". For a missing b.scd, `bare_load` also aborts silently today, and will print "pugixml: cannot read b.scd: File was not found" before it aborts. A check should pin down the tool name, the path and the reason on stderr, the absence of a position when it is 0, and the abort itself.

@@ -85,10 +85,18 @@
     std::size_t attributes = 0;
 };
 
+// Says on stderr which load failed and why, then aborts: there is nothing left to measure.
+[[noreturn]] void fail_read(const char* tool, const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", tool, file.c_str(), reason.c_str());
+    std::abort();
+}
+
 void read_scl(const fs::path& file, ModelSize* size) {
     core::readers::TIEC_Device device;
-    if (core::readers::Read_IEC_Device(device, file)) {
-        std::abort();
+    if (const auto error = core::readers::Read_IEC_Device(device, file)) {
+        const std::string where =
+            error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
+        fail_read("SCL reader", file, where + error->reason);
     }
     if (size != nullptr) {
         *size = {};
@@ -106,8 +114,11 @@
 
 void bare_load(const fs::path& file) {
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) {
-        std::abort();
+    const pugi::xml_parse_result result = doc.load_file(file.c_str());
+    if (!result) {
+        const std::string where =
+            result.offset > 0 ? "offset " + std::to_string(result.offset) + ": " : "";
+        fail_read("pugixml", file, where + result.description());
     }
     benchmark::DoNotOptimize(doc);
 }
